The workbook tests exercise one option on its own, the notes. The other options are checked only with everything marked at once, so two options that had swapped lines, or one option that also governed its neighbour's line, would still pass. I want the tests to show, for each option, that marking it alone writes its line and no other option line, and that unmarking it from the full set takes away just that line. They should also cover one client line together with one premises line, and an option missing from the cases should make them fail.

`OpcionesLibro` is a set of 21 independent booleans, and each one stands for a line about the client or the premises that the user can mark for the workbook. What makes them useful is that they are independent, and that is the property the tests barely touch. Beside the case with everything marked there is one where only `notas` is true, and it checks addresses A4 to A19 of that single layout.

When everything is marked, a mix-up between options does not show. If the builder guarded the district line with the locality flag and the other way round, both flags would be true and the sheet would be correct. The mistake would appear only when a user marks one of the two, and then the workbook would carry a line that was not requested. The reverse mistake, one flag guarding two lines, is hidden in the same way.

So I need two views of each option. Marked alone, it must produce exactly one line with its own value. Unmarked from the full set, it must remove that line and leave the other 20 in their order. The first view catches swapped flags and a flag that writes too much. The second catches a line that disappears because it also depends on some other flag.

Writing these cases with `comprobarTextos` would mean a string of addresses for each option, with the exact label and row each time. That is a lot of text to keep right, and the addresses would fail for layout reasons that have nothing to do with which option was marked. I prefer to ask the sheet a simpler question, namely which option lines it holds. `Libro` already keeps every cell text by address and the last row, so the answer can be a small member, `lineasDeOpciones()`.

That member reads column A from row 3 and stops at the text that begins with "Activacion Banda Horaria A:", which opens the band block. It skips empty rows, so the blank row between the client's and the premises' lines does not count. For the workbook with just `notas`, rows 3 and 4 give nothing, row 5 gives "Notas:  sin notas", row 6 is blank and row 7 is the band line, so the result is a list with that one text. If the band line were ever missing, the loop would run on into the table and the size checks would fail, which is the right outcome.

The options themselves go into a table, `lineasMarcables`, with a name for the failure message, a pointer to the `OpcionesLibro` member and the value its line must contain. Pointers to members let one loop mark or unmark any option, so there is no need for 21 nearly identical blocks. The values come from the `Cliente` given to the builder, not from literals, so the table stays correct if the fixture changes. The two inspection entries join date and time with " / ", as in the existing expectation "05/03/2011 / 10:20:30".

I match on the value instead of the whole line because the labels are not the subject of these cases. Some labels are already pinned in full by the existing address checks. What matters here is which field arrives, and the value answers that as long as no two fields share one.

The fixture does not meet that condition today. The premises' row holds Navarro for both the locality and the district, so a swap between `localidadLocal` and `partidoLocal` would give a line containing "Navarro" either way. I therefore give the two districts values of their own in `entradaBase()`: "Monte" for the client and "Mercedes" for the premises. With the present data, `partidoLocal` marked alone would expect "Navarro" and accept the locality line by mistake; with the new data it expects "Mercedes" and rejects it. Other tests share this fixture, but a district value matters only where option lines are written, and the expectations there should not spell out a district; a full run of the suite will confirm it.

The table could fall behind the struct, so the second test marks every member it names and compares the result with `OpcionesLibro::todas()`, using the defaulted `operator==`. If someone adds an option and includes it in `todas()`, the comparison fails until the table has an entry for it. The same test requires each value to match exactly one line of the full workbook, which also protects the fixture against a future pair of equal values.

A concrete example shows the difference. Suppose `numero` is marked alone: the list should hold one text, "Numero de Cliente:  123", and the check passes because it contains "123". If the builder wrote the name line instead, the size would still be 1 but the text would lack "123", and the failure would carry "numero" through `SCOPED_TRACE`. Under the present tests the same fault passes, because no case marks `numero` by itself.

In the case with everything marked I also want a plain count of 21 lines. The address list there does not spell out rows 6 to 12 and 18 to 20, and a literal number states that they are written without relying on the table. It is a small check, but it sits beside the expectations it completes.

The layout of a partial selection deserves one more address check, because the list from `lineasDeOpciones()` deliberately ignores blank rows. I mark `numero` and `emailLocal` together, which takes one line from each block. In the `notas` case the premises' block starts after a blank row 4, and the bands start after another blank row. With one client line the expected sheet has the number in A4, nothing in A5, the email in A6, nothing in A7, the bands from A8 and the table header in A20. The distance of 12 rows between the first band line and the header is the same as in the existing cases, from A7 to A19 and from A27 to A39.

I leave out options whose client value is empty. Whether such a line is written with just its label or omitted is a decision of the builder that nothing here settles, and a test should not invent the answer. I also do not assert the bands' row when a client line is marked without any premises line, for the same reason; the new cases need only the line itself.

The price is run time. The two new tests build 44 small workbooks between them, one without options or with all of them and then one per option in each test, and each is read back through `unzip`. These sheets carry no infractions, so each should be quick to write, and the work is probably modest beside the case with about 25000 rows. Each test reuses one file name, which the builder replaces on every export, so the temporary directory does not fill up.

@@ -32,6 +32,19 @@
     QHash<QString, QString> textos, estilos;
     int ultimaFila = 0;
     std::string estilo(const char* ref) const { return estilos.value(ref).toStdString(); }
+    // The lines of the marked options: what column A holds from row 3 to the bands, without
+    // the blank rows.
+    QStringList lineasDeOpciones() const {
+        QStringList lineas;
+        for (int fila = 3; fila <= ultimaFila; ++fila) {
+            const QString texto = textos.value("A" + QString::number(fila));
+            if (texto.startsWith("Activacion Banda Horaria A:"))
+                break;
+            if (!texto.isEmpty())
+                lineas << texto;
+        }
+        return lineas;
+    }
 };
 
 Libro leer(const QString& archivo) {
@@ -94,6 +107,9 @@
                 "La Bodega|Av. 2|Navarro|Navarro|BA|4422|bodega@x.com|05/03/2011|10:20:30|01/01/2011|"
                 "08:00:00|sin notas")
             .split('|'));
+    // Districts unlike their localities: each value tells which field a line came from.
+    e.cliente.partido = "Monte";
+    e.cliente.partidoLocal = "Mercedes";
     // As the store reads them: the bands' activation, then A, B, C, each with its activation,
     // start and end day, start hour and minutes, end hour and minutes.
     e.bandas = BandasCliente::desdeFila(
@@ -104,6 +120,42 @@
 }
 
 QTemporaryDir dir;
+
+// One option of the workbook and the client's value its line carries.
+struct LineaMarcable {
+    const char* nombre;
+    bool OpcionesLibro::*opcion;
+    QString valor;
+};
+
+QList<LineaMarcable> lineasMarcables(const Cliente& c) {
+    using O = OpcionesLibro;
+    return {
+        {"numero", &O::numero, c.numero},
+        {"nombre", &O::nombre, c.nombre},
+        {"direccion", &O::direccion, c.direccion},
+        {"localidad", &O::localidad, c.localidad},
+        {"codigoPostal", &O::codigoPostal, c.codigoPostal},
+        {"partido", &O::partido, c.partido},
+        {"provincia", &O::provincia, c.provincia},
+        {"telefono", &O::telefono, c.telefono},
+        {"telefonoMovil", &O::telefonoMovil, c.telefonoMovil},
+        {"email", &O::email, c.email},
+        {"fechaAlta", &O::fechaAlta, c.fechaAlta},
+        {"notas", &O::notas, c.notas},
+        {"nombreLocal", &O::nombreLocal, c.nombreLocal},
+        {"direccionLocal", &O::direccionLocal, c.direccionLocal},
+        {"localidadLocal", &O::localidadLocal, c.localidadLocal},
+        {"partidoLocal", &O::partidoLocal, c.partidoLocal},
+        {"provinciaLocal", &O::provinciaLocal, c.provinciaLocal},
+        {"telefonoLocal", &O::telefonoLocal, c.telefonoLocal},
+        {"emailLocal", &O::emailLocal, c.emailLocal},
+        {"ultimaInspeccion", &O::ultimaInspeccion,
+         c.ultimaInspeccionFecha + " / " + c.ultimaInspeccionHora},
+        {"anteriorInspeccion", &O::anteriorInspeccion,
+         c.anteriorInspeccionFecha + " / " + c.anteriorInspeccionHora},
+    };
+}
 
 Libro crear(const EntradaLibro& e, const QString& nombre = "libro.xlsx") {
     const ResultadoLibro r = CrearLibroExcel(e, dir.filePath(nombre));
@@ -166,15 +218,60 @@
                           "A24=Anterior Inspeccion:  01/01/2011 / 08:00:00|A25=Notas:  sin notas|A26|"
                           "A27=Activacion Banda Horaria A:  Si|A39=N° de Infraccion");
     EXPECT_TRUE(todo.hoja.contains("ref=\"A4:G4\"") && todo.hoja.contains("ref=\"A25:G25\""));
+    // Rows 6 to 12 and 18 to 20, not spelled out above, are written too.
+    EXPECT_EQ(todo.lineasDeOpciones().size(), 21);
     e.opciones = OpcionesLibro{};
     e.opciones.notas = true;
     comprobarTextos(crear(e, "notas.xlsx"),
                     "A4|A5=Notas:  sin notas|A6|A7=Activacion Banda Horaria A:  Si|"
                     "A17=Dia y Hora Fin Banda Horaria C:  Jueves   23:07|A19=N° de Infraccion");
+    // One line of the client and one of the premises: a blank row after each.
+    e.opciones = OpcionesLibro{};
+    e.opciones.numero = e.opciones.emailLocal = true;
+    comprobarTextos(crear(e, "dos.xlsx"),
+                    "A4=Numero de Cliente:  123|A5|A6=Email del Local:  bodega@x.com|A7|"
+                    "A8=Activacion Banda Horaria A:  Si|A20=N° de Infraccion");
     // A client without band settings and short rows export empty texts.
     EntradaLibro vacia;
     vacia.infracciones.push_back({QStringList{"1", "9"}, false});
     comprobarTextos(crear(vacia, "vacio.xlsx"), "A7=Dia y Hora Inicio Banda Horaria A:     :|A19=9");
+}
+
+TEST(LibroExcel, CadaOpcionSolaEscribeUnicamenteSuLinea) {
+    EntradaLibro e = entradaBase();
+    EXPECT_TRUE(crear(e, "opcion.xlsx").lineasDeOpciones().isEmpty());
+    const QList<LineaMarcable> lineas = lineasMarcables(e.cliente);
+    for (const LineaMarcable& m : lineas) {
+        SCOPED_TRACE(m.nombre);
+        e.opciones = OpcionesLibro{};
+        e.opciones.*m.opcion = true;
+        const QStringList sola = crear(e, "opcion.xlsx").lineasDeOpciones();
+        ASSERT_EQ(sola.size(), 1);
+        EXPECT_TRUE(sola[0].contains(m.valor)) << sola[0].toStdString();
+    }
+}
+
+TEST(LibroExcel, DesmarcarUnaOpcionQuitaSoloSuLinea) {
+    EntradaLibro e = entradaBase();
+    const QList<LineaMarcable> lineas = lineasMarcables(e.cliente);
+    // The table names every option: one added to todas() fails here until it has its entry.
+    OpcionesLibro marcadas;
+    for (const LineaMarcable& m : lineas)
+        marcadas.*m.opcion = true;
+    EXPECT_TRUE(marcadas == OpcionesLibro::todas());
+    e.opciones = OpcionesLibro::todas();
+    const QStringList completas = crear(e, "opciones.xlsx").lineasDeOpciones();
+    ASSERT_EQ(completas.size(), lineas.size());
+    for (const LineaMarcable& m : lineas) {
+        SCOPED_TRACE(m.nombre);
+        const QStringList suya = completas.filter(m.valor);
+        ASSERT_EQ(suya.size(), 1);
+        QStringList resto = completas;
+        resto.removeAll(suya[0]);
+        e.opciones = OpcionesLibro::todas();
+        e.opciones.*m.opcion = false;
+        EXPECT_EQ(crear(e, "opciones.xlsx").lineasDeOpciones(), resto);
+    }
 }
 
 TEST(LibroExcel, FilasDeInfraccionEstatusOcultasSeparadoresYDespuesDe25000) {
